`resolver_bench --silent-on` mishandles a bad port. With a typo, an out-of-range number or 0, it listens on some arbitrary port. With the port missing or followed by extra arguments, the option is ignored. Each case should end with a usage error, so a calling script fails at once.

The `--silent-on` branch passes `arguments[2].toUShort()` straight to `StandInNameServer` and never asks whether the conversion worked. `toUShort` returns 0 for text it cannot convert, and `StandInNameServer` takes 0 to mean a port of its own choosing. The `IsListening` check that follows doesn't help, because binding to a free port normally succeeds. The branch is also entered only when `arguments.size() == 3`, so `--silent-on` with no port, or with something after the port, skips it and probably goes on to run the benchmark.

With `--silent-on 53OO` (letters instead of zeros), the present lines construct `StandInNameServer silent(0)` and the server sits on a port the caller does not know. `--silent-on 70000` does the same, since 70000 does not fit in a `quint16`. With the new lines `PortOf` gives `nullopt` for both, the usage text goes to stderr and the program returns 1. `--silent-on 5300` gives 5300 before and after, and still goes through the `IsListening` check.

I put the conversion in `PortOf`, which returns an optional, so that bad text, a number out of range and a literal 0 all become one case for `main`. Testing only the `ok` flag of `toUShort` would still let a literal 0 through, with the same unknown port as a result. Changing `StandInNameServer` to refuse 0 would be wrong, because 0 is its default and tests probably rely on it. The branch now opens on the option name alone, and the argument count is checked inside it, so a wrong count ends in the same usage error. Testing for at least two arguments first keeps `arguments[1]` safe when the program is started without any.

A check from a script should pin down that `--silent-on` alone, `--silent-on 0`, `--silent-on 70000` and `--silent-on 5300 extra` each return 1 with the usage text on stderr. It should also confirm that a free, valid port still gets a listening server. Any script that passes a real port needs no change.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr auto kDeadline = 3000ms;
+
+// The port a command-line argument names, 1 to 65535; anything else: nullopt. 0 is refused too:
+// the name server would listen on a port that the caller does not know.
+std::optional<quint16> PortOf(const QString& text) {
+    bool is_number = false;
+    const quint16 port = text.toUShort(&is_number);
+    return is_number && port != 0 ? std::optional<quint16>(port) : std::nullopt;
+}
 
 QString NameOf(int k) {
     return QStringLiteral("host%1.bench").arg(k);
@@ -101,8 +109,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--silent-on")) {
-        StandInNameServer silent(arguments[2].toUShort());
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--silent-on")) {
+        const std::optional<quint16> port =
+            arguments.size() == 3 ? PortOf(arguments[2]) : std::nullopt;
+        if (!port) {
+            std::fprintf(stderr,
+                         "usage: resolver_bench [--silent-on PORT], PORT from 1 to 65535\n");
+            return 1;
+        }
+        StandInNameServer silent(*port);
         if (!silent.IsListening()) {
             std::fprintf(stderr, "resolver_bench: cannot listen on 127.0.0.1:%s\n",
                          qPrintable(arguments[2]));
